The tests of the window with the real engine ask for refreshes unevenly. One clicks Refresh Contents without checking that the engine is idle, although a request made during a run is ignored. Two waits report a time-out through Qt Test's macro and not as a googletest failure, so a wait that never succeeds can look like a pass. Make toolbar refreshes follow one dependable procedure, make those time-outs fail the test, and have the tests share their start-up steps. Also cover a media folder added between two refreshes, followed by a refresh with nothing new on disk.

The tests in question start the window on a real `WiredDeskEngine` and then ask the engine for runs. Each of the six tests builds that object by hand: it creates the engine service, points its client at the built `tnrindex`, and passes it to `start`. The three lines are identical apart from the arguments given to `start` and the outcome expected of it, so they say nothing else about the individual test and push its real subject further down.

The refresh steps are the more serious part, because they are written twice and differ. The clean-up test loops up to five times, clears the spy, clicks `toolbarBut(1)` and waits 60000 ms for `IndexCompleted`. The torn-song test has the same loop, but waits for `!engine->Busy()` before each click and allows 120000 ms for the run. Both carry a comment saying that the engine takes no request while its own first run is on, yet only the second acts on it.

After the clean-up itself, the first of these tests clicks once more and expects the run to report 4 added files. There is no loop to fall back on at that point. If the engine has announced the end of its last run but is not yet idle, the click is ignored and the test waits for a completion that never comes. Waiting for an idle engine before that click closes this gap, and it costs one state question when the engine is already idle.

The second weakness is how two of the waits report failure. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a time-out it records the failure in Qt Test's own result and returns from the enclosing function. These are googletest bodies, and googletest counts only its own assertions. An early return without one of them is probably counted as a pass.

Take the torn-song test with an engine that stays busy. Under the present lines `Busy()` remains true for 120000 ms, the macro returns, and neither the check on `messages.size()` nor the comparison of the song's bytes is reached, with no googletest failure recorded. Under the new lines `waitIdle()` returns false, `ASSERT_TRUE` fails with a text saying that the engine stayed in a run, and `ASSERT_NO_FATAL_FAILURE` stops the test body. The tree check after the clean-up has the same flaw and gets the same treatment: `QTest::qWaitFor` with the same 10000 ms limit inside `EXPECT_TRUE`, so the check on `messages` after it still runs.

I put the shared steps in the `EngineWiringTest` fixture and not in the base `DeskFixture`. They need the wired client and a real engine, and `DeskFixture` also accepts a null engine or another `DeskEngine`. The fixture keeps a plain pointer named `engine`, so the test bodies go on using that name. The window takes the object over in `start`, as it does today, so the fixture must not delete it.

`startWired` returns what `start` returns, without asserting anything. That matters for the `/debug` test, which expects false, while the others expect true. The arguments are passed through unchanged, so that test still gives `--x` and `/DeBuG`.

I split the refresh into two helpers because there are two situations. `refreshFromToolbar` does one request: wait for idle, clear the spy, click, wait for the end. `refreshUntil` repeats it up to five times until a condition holds. The repetition stays necessary even with the idle check, since the engine's own first run may begin between the answer "idle" and the click, and the completion that arrives is then that run's. Dropping the loop in favour of the idle check alone would bring back a race that the present code already guards against.

The spy is cleared after the idle wait and just before the click. A completion that arrives while the helper waits for idle is therefore discarded, and `completed.first()` afterwards describes the run that ended after the click. For the clean-up test this keeps the expectation of 4 added files tied to the right run.

I use the longer limit, 120000 ms, for both the idle wait and the run. The torn-song comment gives the reason: a run may read a whole song, which is slow on a loaded machine. On a successful run the larger limit changes nothing, because the waits end as soon as their condition is met. The direct `RefreshLibraryContents(true)` waits in the other tests keep their 60000 ms.

The wizard test does not use the toolbar, but it depends on the same rule: the wizard's request has to be the run that scans. At present it waits for one completion and then goes on. I add the idle check after that completion, so the comment claiming the engine's own run is over rests on the engine's answer as well as on the signal. The pop-up counting and the wizard's page handling are untouched.

The new case covers something the present tests leave out, since none of them works with more than one media folder. It starts with three WAV files in `music` and refreshes until `FILES` holds 3 rows. Then it creates `more` with two files, adds it to `MMFOLDERS`, and refreshes until there are 5 rows. The last run must report 2 added files, and counting by path must give 3 under `music` and 2 under `more`. A run that read the first folder again as new, or lost it while reading the second, would fail one of these checks.

A third refresh follows with nothing changed on disk. It must report 0 added and 0 removed, and the table must still hold 5 rows. I leave the scanned and updated numbers alone: how the engine counts a folder it has already seen is its own affair, and still has to be checked before a test pins it down. The files are written before their folder is put into `MMFOLDERS`, so a run that happens to start in between does not pick up half of them.

Every existing expectation stays: the row counts, the 4 added files, the single message naming the torn song, and the unchanged bytes. In the two toolbar tests the explicit checks after the loop remain next to `refreshUntil`, because they print the value that was found, whereas the helper can only say that its condition did not come true after five runs.

@@ -33,15 +33,57 @@
 
 struct EngineWiringTest : ::testing::Test, tn::test::DeskFixture {
     tn::test::OwnEngine engineHome;
+    tn::desktop::WiredDeskEngine* engine = nullptr; // made by startWired(); the window owns it
     ~EngineWiringTest() override { form.reset(); } // the window goes before its engine is ended
+
+    // The longest wait for an idle engine and for the end of a run: a run may read a whole song, which takes a
+    // while on a loaded machine.
+    static constexpr int kRunMs = 120000;
+
+    // Starts the window with the real engine services, their client set to the built engine; the outcome is
+    // that of start().
+    bool startWired(const QStringList& args = {}) {
+        engine = new tn::desktop::WiredDeskEngine;
+        engine->client()->setEnginePath(tn::test::binaryDir() + QStringLiteral("/bin/tnrindex"));
+        return start(args, engine);
+    }
+
+    // The path of a folder in the test's home, symbolic links resolved (the folder is not created).
+    QString homeFolder(const QString& name) const {
+        return QFileInfo(home.path()).canonicalFilePath() + u'/' + name;
+    }
+    // Makes the folder one of the library's media folders.
+    void addMediaFolder(const QString& folder) {
+        ASSERT_TRUE(db.run(QStringLiteral("INSERT INTO MMFOLDERS (PATH) VALUES (?)"), folder + u'/').ok());
+    }
+
+    // Waits until the engine is idle (it takes no request during a run); false when it stayed busy.
+    bool waitIdle() {
+        return QTest::qWaitFor([this] { return !engine->Busy(); }, kRunMs);
+    }
+    // Refresh Contents clicked in the toolbar once the engine is idle, and the end of a run awaited;
+    // `completed` (a spy on IndexCompleted) then holds what came after the click.
+    void refreshFromToolbar(QSignalSpy& completed) {
+        QAbstractButton* refresh = form->findChild<QAbstractButton*>(QStringLiteral("toolbarBut(1)"));
+        ASSERT_NE(refresh, nullptr);
+        ASSERT_TRUE(waitIdle()) << "the engine stayed in a run";
+        completed.clear();
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        ASSERT_TRUE(completed.wait(kRunMs)) << "no run ended";
+    }
+    // The same until `done` holds, five times at most: the engine's own first run may begin just after the
+    // engine was found idle, and the end that comes is then that run's.
+    void refreshUntil(QSignalSpy& completed, const std::function<bool()>& done) {
+        for (int i = 0; i < 5 && !done(); ++i)
+            ASSERT_NO_FATAL_FAILURE(refreshFromToolbar(completed));
+        ASSERT_TRUE(done()) << "not so after five runs";
+    }
 };
 
 } // namespace
 
 TEST_F(EngineWiringTest, StartUpConnectsToTheEngineAndOffersItsWindows) {
-    auto* engine = new tn::desktop::WiredDeskEngine;
-    engine->client()->setEnginePath(tn::test::binaryDir() + QStringLiteral("/bin/tnrindex"));
-    ASSERT_TRUE(start({}, engine));
+    ASSERT_TRUE(startWired());
     EXPECT_EQ(form->engine(), engine);
 
     // The connection step started the engine for this data folder and identified over its link.
@@ -70,23 +112,14 @@
 // the engine reads the folders again, though none of them changed on disk, and the library holds their files.
 TEST_F(EngineWiringTest, RefreshContentsAfterACleanUpOfTheFilesReadsTheFoldersAgain) {
     tn::desktop::WriteAppSetting(QStringLiteral("WMsg\\LibRefreshResults"), QStringLiteral("0"));
-    auto* engine = new tn::desktop::WiredDeskEngine;
-    engine->client()->setEnginePath(tn::test::binaryDir() + QStringLiteral("/bin/tnrindex"));
-    ASSERT_TRUE(start({}, engine));
+    ASSERT_TRUE(startWired());
     showActive();
-    const QString music = QFileInfo(home.path()).canonicalFilePath() + QStringLiteral("/music");
+    const QString music = homeFolder(QStringLiteral("music"));
     tn::desktop::test::makeWavs(music, 4);
-    ASSERT_TRUE(db.run(QStringLiteral("INSERT INTO MMFOLDERS (PATH) VALUES (?)"), music + u'/').ok());
-    QSignalSpy completed(engine, &tn::desktop::DeskEngine::IndexCompleted);
-    QAbstractButton* refresh = form->findChild<QAbstractButton*>(QStringLiteral("toolbarBut(1)"));
-    ASSERT_NE(refresh, nullptr);
-    // The engine's own first run may still be on (it takes no request then): asked until a run brought the
-    // folder in.
-    for (int i = 0; i < 5 && column("SELECT count(*) FROM FILES") != QLatin1String("4"); ++i) {
-        completed.clear();
-        QTest::mouseClick(refresh, Qt::LeftButton);
-        ASSERT_TRUE(completed.wait(60000));
-    }
+    ASSERT_NO_FATAL_FAILURE(addMediaFolder(music));
+    QSignalSpy completed(engine, &tn::desktop::DeskEngine::IndexCompleted);
+    ASSERT_NO_FATAL_FAILURE(refreshUntil(
+        completed, [this] { return column("SELECT count(*) FROM FILES") == QLatin1String("4"); }));
     ASSERT_EQ(column("SELECT count(*) FROM FILES"), QStringLiteral("4"));
 
     choice = 0;
@@ -99,13 +132,47 @@
     ASSERT_EQ(column("SELECT count(*) FROM FILES"), QStringLiteral("0"));
     ASSERT_EQ(column("SELECT count(*) FROM MMFOLDERS"), QStringLiteral("1"));
 
-    completed.clear();
-    QTest::mouseClick(refresh, Qt::LeftButton);
-    ASSERT_TRUE(completed.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(refreshFromToolbar(completed));
     EXPECT_EQ(completed.first().value(1).toInt(), 4); // added
     EXPECT_EQ(column("SELECT count(*) FROM FILES"), QStringLiteral("4"));
     // the tree shows them again
-    QTRY_VERIFY_WITH_TIMEOUT(node(QStringLiteral("_art") + form->MUI()->Text(141)) != nullptr, 10000);
+    const QString artistKey = QStringLiteral("_art") + form->MUI()->Text(141);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return node(artistKey) != nullptr; }, 10000)) << qPrintable(artistKey);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+}
+
+// A second media folder joins the library between two refreshes: Refresh Contents from the toolbar brings in
+// its files beside those of the first folder, and asked again with nothing new on disk it adds and removes
+// none.
+TEST_F(EngineWiringTest, RefreshContentsBringsInAMediaFolderAddedSinceTheLastRun) {
+    tn::desktop::WriteAppSetting(QStringLiteral("WMsg\\LibRefreshResults"), QStringLiteral("0"));
+    ASSERT_TRUE(startWired());
+    showActive();
+    const auto filesIn = [this](const QString& folder) {
+        return tn::test::sqlite3(
+                   dbPath, QStringLiteral("SELECT count(*) FROM FILES WHERE FULLPATH LIKE '%1/%'").arg(folder))
+            .trimmed();
+    };
+    const QString music = homeFolder(QStringLiteral("music")), more = homeFolder(QStringLiteral("more"));
+    tn::desktop::test::makeWavs(music, 3);
+    ASSERT_NO_FATAL_FAILURE(addMediaFolder(music));
+    QSignalSpy completed(engine, &tn::desktop::DeskEngine::IndexCompleted);
+    ASSERT_NO_FATAL_FAILURE(refreshUntil(
+        completed, [this] { return column("SELECT count(*) FROM FILES") == QLatin1String("3"); }));
+
+    // The files are there before their folder is the library's, so one run finds them all.
+    tn::desktop::test::makeWavs(more, 2);
+    ASSERT_NO_FATAL_FAILURE(addMediaFolder(more));
+    ASSERT_NO_FATAL_FAILURE(refreshUntil(
+        completed, [this] { return column("SELECT count(*) FROM FILES") == QLatin1String("5"); }));
+    EXPECT_EQ(completed.first().value(1).toInt(), 2); // added
+    EXPECT_EQ(filesIn(music), QStringLiteral("3"));
+    EXPECT_EQ(filesIn(more), QStringLiteral("2"));
+
+    ASSERT_NO_FATAL_FAILURE(refreshFromToolbar(completed));
+    EXPECT_EQ(completed.first().value(1).toInt(), 0); // added
+    EXPECT_EQ(completed.first().value(3).toInt(), 0); // removed
+    EXPECT_EQ(column("SELECT count(*) FROM FILES"), QStringLiteral("5"));
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
 }
 
@@ -114,11 +181,9 @@
 // and the window names it.
 TEST_F(EngineWiringTest, RefreshContentsNamesATornSongItMayNotWrite) {
     tn::desktop::WriteAppSetting(QStringLiteral("WMsg\\LibRefreshResults"), QStringLiteral("0"));
-    auto* engine = new tn::desktop::WiredDeskEngine;
-    engine->client()->setEnginePath(tn::test::binaryDir() + QStringLiteral("/bin/tnrindex"));
-    ASSERT_TRUE(start({}, engine));
+    ASSERT_TRUE(startWired());
     showActive();
-    const QString music = QFileInfo(home.path()).canonicalFilePath() + QStringLiteral("/music");
+    const QString music = homeFolder(QStringLiteral("music"));
     const QString song = music + QStringLiteral("/song.mp3"), wav = home.file(QStringLiteral("song.wav"));
     ASSERT_TRUE(QDir().mkpath(music));
     ASSERT_EQ(QProcess::execute(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"),
@@ -140,18 +205,9 @@
         ASSERT_EQ(f.write("x", 1), 1);
     }
     const QByteArray torn = tn::test::readFile(song);
-    ASSERT_TRUE(db.run(QStringLiteral("INSERT INTO MMFOLDERS (PATH) VALUES (?)"), music + u'/').ok());
-    QSignalSpy completed(engine, &tn::desktop::DeskEngine::IndexCompleted);
-    QAbstractButton* refresh = form->findChild<QAbstractButton*>(QStringLiteral("toolbarBut(1)"));
-    ASSERT_NE(refresh, nullptr);
-    // The engine's own first run may still be on (it takes no request then): asked once it is idle, until a
-    // run of ours ends; a run reads the whole song, which takes a while on a loaded machine.
-    for (int i = 0; i < 5 && messages.isEmpty(); ++i) {
-        QTRY_VERIFY_WITH_TIMEOUT(!engine->Busy(), 120000);
-        completed.clear();
-        QTest::mouseClick(refresh, Qt::LeftButton);
-        ASSERT_TRUE(completed.wait(120000));
-    }
+    ASSERT_NO_FATAL_FAILURE(addMediaFolder(music));
+    QSignalSpy completed(engine, &tn::desktop::DeskEngine::IndexCompleted);
+    ASSERT_NO_FATAL_FAILURE(refreshUntil(completed, [this] { return !messages.isEmpty(); }));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(song) && messages[0].contains(QStringLiteral("neither")))
         << messages[0].toStdString();
@@ -161,15 +217,13 @@
 // "/debug" anywhere on the command line, in any letter case: the real system check shows in place of the
 // window, naming what it checked, and the program ends when it is closed. No engine is started.
 TEST_F(EngineWiringTest, DebugSwitchShowsTheSystemCheckAndEnds) {
-    auto* engine = new tn::desktop::WiredDeskEngine;
-    engine->client()->setEnginePath(tn::test::binaryDir() + QStringLiteral("/bin/tnrindex"));
     QStringList labels;
     auto shown = whenModal<tn::desktop::sysInfoForm>([&labels](tn::desktop::sysInfoForm* check) {
         for (int i = 0; i < check->llist()->topLevelItemCount(); ++i)
             labels << check->llist()->topLevelItem(i)->text(0);
         QTest::mouseClick(check->findChild<QPushButton*>(QStringLiteral("closeBut")), Qt::LeftButton);
     });
-    EXPECT_FALSE(start({QStringLiteral("--x"), QStringLiteral("/DeBuG")}, engine));
+    EXPECT_FALSE(startWired({QStringLiteral("--x"), QStringLiteral("/DeBuG")}));
     EXPECT_TRUE(*shown);
     EXPECT_TRUE(form->isDebugRun());
     EXPECT_FALSE(form->isVisible());
@@ -183,15 +237,14 @@
 TEST_F(EngineWiringTest, TheFirstRunWizardScansThroughTheWindowAndShowsTheEnginesProgress) {
     // No counts for the run before the wizard's.
     tn::desktop::WriteAppSetting(QStringLiteral("WMsg\\LibRefreshResults"), QStringLiteral("0"));
-    auto* engine = new tn::desktop::WiredDeskEngine;
-    engine->client()->setEnginePath(tn::test::binaryDir() + QStringLiteral("/bin/tnrindex"));
-    ASSERT_TRUE(start({}, engine));
-    const QString music = QFileInfo(home.path()).canonicalFilePath() + QStringLiteral("/music");
+    ASSERT_TRUE(startWired());
+    const QString music = homeFolder(QStringLiteral("music"));
     tn::desktop::test::makeWavs(music, 4);
-    // The engine's own first run is over, so the wizard's request is the run that scans.
+    // The engine's own first run is over and the engine idle, so the wizard's request is the run that scans.
     QSignalSpy completed(engine, &tn::desktop::DeskEngine::IndexCompleted);
     form->RefreshLibraryContents(true);
     ASSERT_TRUE(completed.wait(60000));
+    ASSERT_TRUE(waitIdle()) << "the engine stayed in a run";
     const auto resultPopups = [this] {
         int n = 0;
         for (const tn::desktop::popMsgForm* w : tn::desktop::popMsgService()->openWindows())
@@ -278,9 +331,7 @@
     tn::desktop::WriteAppSetting(QStringLiteral("Misc\\UpdateSite"),
                                  QStringLiteral("http://127.0.0.1:") + port.captured(1));
 
-    auto* engine = new tn::desktop::WiredDeskEngine;
-    engine->client()->setEnginePath(tn::test::binaryDir() + QStringLiteral("/bin/tnrindex"));
-    ASSERT_TRUE(start({}, engine));
+    ASSERT_TRUE(startWired());
     QSignalSpy offered(engine, &tn::desktop::DeskEngine::UpdateAvailable);
     engine->CheckForUpdates(false);
     ASSERT_TRUE(offered.wait(30000));
